The results report places its numbers through two routines, one for the report page and one for the results scene's wings. Each has its own copy of the same loop: make a number for every row, queue it for events, optionally apply the queue. The copies differ only in material, in flat or solid drawing, and in whether the number becomes a child of its target. Campaign and FreeRide also repeat the same pair of wing calls. Rework this so that the placing rules and the wing sequence each exist once. What players see, the warnings and the registration order must stay as they are.

The present code has two builders, BuildOnPage and BuildOnWing. Each finds its target, warns through WarnMissing when the target is no event manager, and then walks the rows. For each row, both call MakeReportNumber, test the returned instance and queue it with QueueRegisterEvents. Both end with the same applyNow test, which fires Events::kApplyQueued.

The real differences between the two loops are small. The page passes kFlatMaterial and 1, and the wing passes kSceneMaterial and 0. The wing also calls AddChild for each instance, because a wing row's position counts from the wing. Everything else is the same code written twice.

That duplication matters because the loop holds rules, not just plumbing. One rule is that a number that could not be made is skipped while the remaining rows are still built. The comment that says so stands only in the page's loop, although the wing's loop behaves the same way. Another rule is that the apply event comes after the last row. A change to either rule has to be made in both loops, and nothing in the code forces that.

The switch in BuildReport has a second repetition. kModeCampaign and kModeFreeRide both build Hud::kStatusWing on the status wing without applying, then build a score table on the score wing and apply. Only the score table differs, Hud::kCampaignScoreWing or Hud::kFreeRideScoreWing. The comment explaining that the wings are separate event managers sits in the campaign case, so a reader of the FreeRide case does not meet it there.

I separate finding a target from filling it. A small struct, tbReportTarget, describes the place that receives the numbers: its event manager, the wing if there is one, the material and the usePlane value. FindReportPage and FindReportWing each return one, and BuildReportNumbers does the filling for both. BuildReportWings then holds the fixed order of the two wings and takes the score table as its argument.

An alternative is to leave the two builders in place and move only the loop into a helper that takes the event manager, the wing, the material, the plane value, the rows and applyNow. That makes six parameters, four of which always travel together, and a caller could pair the scene material with plane 1 by mistake. With the struct, each combination is written once, in the function that finds that kind of target.

Another alternative is to decide by the type of the target inside the loop, for instance by casting the event manager to tbICollection. I prefer the explicit wing pointer. FindReportPage sets it to nullptr and FindReportWing sets it to the collection it found, so the loop needs one plain test before AddChild and no further cast.

MakeReportNumber changes its parameters to match. It takes the target instead of a material and an int, and reads target.material and target.usePlane when it calls CreateFloatNumber or CreateIntNumber. The choice between those two calls still depends on row.floatField, and the other arguments, including the 0 for deferred and the null event manager, stay the same. The member is called usePlane because the GUI manager's interface uses that name: non-zero draws a picture and 0 a static mesh.

A missing target needs care, because the early return moves into a different function from the loop. Both finders still call WarnMissing with the same words and then return an empty tbReportTarget, whose events pointer is null. BuildReportNumbers returns at once when events is null. So no number is made for a missing page or wing, and no apply event is fired on it, just as the early return guarantees today.

Take the campaign with both wings present. Today BuildOnWing runs with Hud::kStatusWing and false, so the status instances are queued and become children, and no event is fired. It then runs with Hud::kCampaignScoreWing and true, so the score instances are queued and attached and Events::kApplyQueued is fired once, on the score wing. Under the new code, BuildReportWings makes the same two passes in the same order with the same false and true, so the result is identical.

Now take the campaign with the score wing missing. Today the status wing is filled, and the second call warns about the collection and returns before its loop. Under the new code, FindReportWing gives the same warning and returns a target with a null events pointer, and BuildReportNumbers leaves without creating anything. The status wing is still searched and filled before the score wing is looked up, because the two lookups are not pulled together at the top of BuildReportWings.

For the page, the editor passes true and Racing passes false, and I keep both. Making all modes apply at once would look tidier, but it would change when the Racing page registers its instances, and that is not part of this work. I therefore keep applyNow as a parameter. Within one row the order also stays: QueueRegisterEvents comes first, then AddChild for a wing.

Nothing outside this file has to follow. BuildReport keeps its signature, and its callers, the level set-up and the report test, only call it without arguments. The helpers live in the unnamed namespace, so no header declares them. The comment at the top of that namespace names BuildOnPage and BuildOnWing, so it has to name the new functions instead. The material views in the target refer to the two constexpr constants, so copying a target carries no lifetime risk.

A test should pin the differences that are now data. In the editor, the page's numbers should use the flat material with usePlane 1, and the page should have no pending registrations after the call. In the campaign and in FreeRide, each wing should have one child per number made, in row order, with the scene material and usePlane 0. With one wing absent, the other should still receive all of its numbers. The existing report test probably covers part of this already, which still has to be checked.

@@ -25,23 +25,36 @@
 namespace {
 
 // Creates one number for each row of a layout table and hands its instance to the page or wing
-// that shows it. BuildReport picks the tables by g_GameMode; BuildOnPage and BuildOnWing find
-// their target, make the numbers through MakeReportNumber and queue them with the target's event
-// manager. The numbers keep pointers into g_Report, so that record has to stay where it is while
-// they are in use.
+// that shows it. BuildReport picks the tables by g_GameMode; FindReportPage and FindReportWing
+// find the target, and BuildReportNumbers makes the numbers through MakeReportNumber and queues
+// them with the target's event manager. The numbers keep pointers into g_Report, so that record
+// has to stay where it is while they are in use.
 constexpr std::wstring_view kFlatMaterial = L"Digital Large Numbers Material";
 constexpr std::wstring_view kSceneMaterial = L"Digital Large Numbers Material2";
 
+// The place that receives a table's numbers, and how they are drawn there.
+struct tbReportTarget {
+    // Registers the instances; null when the page or wing is missing.
+    tbEventManager* events = nullptr;
+    // The collection that carries the instances as its children; null for the page.
+    tbICollection* wing = nullptr;
+    std::wstring_view material;
+    // 1 draws the numbers as pictures, 0 as static meshes.
+    int usePlane = 0;
+};
+
 // The number of `row`, bound to its field of the one report record, and its
 // one instance; null when the GUI makes none.
-tbInstance* MakeReportNumber(const Hud::tbReportNumber& row, std::wstring_view material, int plane) {
+tbInstance* MakeReportNumber(const Hud::tbReportNumber& row, const tbReportTarget& target) {
     GUI::tbIGUIManager* gui = GUI::tbIGUIManager::GetInstance();
     // A row sets one of the two field pointers, and the float one is tested first. A row with
     // neither would apply a null member pointer.
     GUI::tbINumber* number =
         row.floatField != nullptr
-            ? gui->CreateFloatNumber(row.name, material, &(g_Report.*row.floatField), plane, 0, nullptr)
-            : gui->CreateIntNumber(row.name, material, &(g_Report.*row.intField), plane, 0, nullptr);
+            ? gui->CreateFloatNumber(row.name, target.material, &(g_Report.*row.floatField),
+                                     target.usePlane, 0, nullptr)
+            : gui->CreateIntNumber(row.name, target.material, &(g_Report.*row.intField),
+                                   target.usePlane, 0, nullptr);
     if (number == nullptr) {
         return nullptr;
     }
@@ -56,8 +69,8 @@
                                                        " " + text + ": its numbers are left out");
 }
 
-// Flat numbers on the report page, ticking with it.
-void BuildOnPage(const tbGame& game, std::span<const Hud::tbReportNumber> rows, bool applyNow) {
+// The report page, for flat numbers that tick with it.
+tbReportTarget FindReportPage(const tbGame& game) {
     const std::wstring name = game.m_MenuFolder + std::wstring(Hud::kReportPage);
     GUI::tbIPage* page = game.m_GameMenu != nullptr ? game.m_GameMenu->GetPage(name) : nullptr;
     auto* events = dynamic_cast<tbEventManager*>(page);
@@ -65,38 +78,52 @@
     // and a page that is no event manager.
     if (events == nullptr) {
         WarnMissing(L"page", name);
+        return {};
+    }
+    return {events, nullptr, kFlatMaterial, 1};
+}
+
+// A wing of the results scene, for three-dimensional numbers that it carries as its children.
+tbReportTarget FindReportWing(std::wstring_view collectionName) {
+    tbICollection* wing = Tamber::GetInstance()->FindCollection(collectionName);
+    auto* events = dynamic_cast<tbEventManager*>(wing);
+    if (events == nullptr) {
+        WarnMissing(L"collection", std::wstring(collectionName));
+        return {};
+    }
+    return {events, wing, kSceneMaterial, 0};
+}
+
+// The numbers of `rows` on `target`, in row order; a missing target gets none. `applyNow`
+// registers them at once.
+void BuildReportNumbers(const tbReportTarget& target, std::span<const Hud::tbReportNumber> rows,
+                        bool applyNow) {
+    if (target.events == nullptr) {
         return;
     }
     for (const Hud::tbReportNumber& row : rows) {
         // A number that could not be made is skipped and the remaining rows are still built.
-        if (tbInstance* instance = MakeReportNumber(row, kFlatMaterial, 1)) {
-            events->QueueRegisterEvents(instance);
+        if (tbInstance* instance = MakeReportNumber(row, target)) {
+            target.events->QueueRegisterEvents(instance);
+            // Queuing registers the instance for events; being a child is what makes a position
+            // such as 70, 19, -51 count from the wing.
+            if (target.wing != nullptr) {
+                target.wing->AddChild(instance);
+            }
         }
     }
     if (applyNow) {
-        events->Fire(Events::kApplyQueued);
+        target.events->Fire(Events::kApplyQueued);
     }
 }
 
-// Three-dimensional numbers that the wing carries as its children.
-void BuildOnWing(std::wstring_view collectionName, std::span<const Hud::tbReportNumber> rows, bool applyNow) {
-    tbICollection* wing = Tamber::GetInstance()->FindCollection(collectionName);
-    auto* events = dynamic_cast<tbEventManager*>(wing);
-    if (events == nullptr) {
-        WarnMissing(L"collection", std::wstring(collectionName));
-        return;
-    }
-    for (const Hud::tbReportNumber& row : rows) {
-        if (tbInstance* instance = MakeReportNumber(row, kSceneMaterial, 0)) {
-            events->QueueRegisterEvents(instance);
-            // Queuing registers the instance for events; being a child is what makes a position
-            // such as 70, 19, -51 count from the wing.
-            wing->AddChild(instance);
-        }
-    }
-    if (applyNow) {
-        events->Fire(Events::kApplyQueued);
-    }
+// Both wings of the results scene: the status wing is the same in every mode that has wings, the
+// score wing shows `scoreRows`.
+void BuildReportWings(std::span<const Hud::tbReportNumber> scoreRows) {
+    BuildReportNumbers(FindReportWing(Hud::kStatusWingCollection), Hud::kStatusWing, false);
+    // The wings are separate event managers, and only this second call fires the apply event, on
+    // the score wing.
+    BuildReportNumbers(FindReportWing(Hud::kScoreWingCollection), scoreRows, true);
 }
 
 }  // namespace
@@ -109,20 +136,16 @@
     }
     switch (g_GameMode) {
         case kModeRacing:
-            BuildOnPage(*this, Hud::kRacingReport, false);
+            BuildReportNumbers(FindReportPage(*this), Hud::kRacingReport, false);
             break;
         case kModeEditor:
-            BuildOnPage(*this, Hud::kEditorReport, true);
+            BuildReportNumbers(FindReportPage(*this), Hud::kEditorReport, true);
             break;
         case kModeCampaign:
-            BuildOnWing(Hud::kStatusWingCollection, Hud::kStatusWing, false);
-            // The wings are separate event managers, and only this second call fires the apply
-            // event, on the score wing.
-            BuildOnWing(Hud::kScoreWingCollection, Hud::kCampaignScoreWing, true);
+            BuildReportWings(Hud::kCampaignScoreWing);
             break;
         case kModeFreeRide:
-            BuildOnWing(Hud::kStatusWingCollection, Hud::kStatusWing, false);
-            BuildOnWing(Hud::kScoreWingCollection, Hud::kFreeRideScoreWing, true);
+            BuildReportWings(Hud::kFreeRideScoreWing);
             break;
         default:
             break;
